The key recognition benchmark can print a share, or exit with success, when the measurement behind it did not work. The recognition's output is checked only after the last iteration, so earlier failed iterations count as timings. When the bare exchange fails, the closing line may still give a share. An image file that is missing or shorter than 4 MB goes unnoticed during setup. A failed recognition or bare exchange should leave the share out, say so and end with a non-zero status. An incomplete image should stop the program before anything is timed.

The number this program exists to give is the share at the end: the recognition's time minus the bare exchange's time, divided by the recognition's time. It means something only if both sides did their work in every timed iteration. At present three places let a broken measurement through, and the process returns 0 in every one of them.

The first place is the recognition loop. Each iteration starts with ui.output.clear() and then calls recognizeGeneralFile, while the search for the expected word runs once, after the loop. The output of every iteration but the last is therefore thrown away unread. Take ten iterations where the first nine print an error and the tenth prints the result: the check passes, and the mean covers nine iterations that may have returned early or stalled. I want the check inside the loop, with a break at the first iteration that prints no result. In the same example the run then stops at iteration one and is marked as failed.

That check costs one search through a few short lines of output, against an iteration that reads, encodes and posts 4 MB. I could pause the timer around it, but pausing and resuming has its own overhead and would gain nothing here. The bare exchange already tests its answer inside its loop and breaks, so both benchmarks end up with the same shape.

The second place is the closing line. Its condition asks that both names are in reporter.realMs and that the recognition's time is above 0, but it asks nothing of the bare exchange's time. A run that ends in SkipWithError most likely reaches the reporter with a real time of 0. With a recognition of 50 ms and a failed bare exchange at 0 ms, the formula gives 100.0 * (50 - 0) / 50, so the program claims a share of 100 %. Under the new condition the same case prints a line on std::cerr saying that a run failed, and no share.

I could add bare->second > 0 to the condition, but that would make a zero time stand for failure, which is only a side effect of how the library fills its figures. With repetitions it would also miss a failed run followed by a good one, because the condition sees a single time per benchmark name. The library's own error field on a run is another option, but its name differs between library versions. The benchmarks know themselves when they fail, so a small helper, failRun, calls SkipWithError and sets a flag, gRunFailed. Both benchmarks go through it, and main reads the flag for the closing line and for the exit status. A plain bool is enough, since neither benchmark asks for more than one thread.

The third place is the setup. The image is read back only to compute the body size, and value_or(Bytes()) turns an unreadable file into an empty one. The bare exchange would then post 51 bytes, namely the 6 of "image=" and the 45 of the two option fields. A file cut short by a full disk is worse, because both benchmarks would probably run happily on a smaller image than the one the program claims to measure. I compare the size read back with kImageSize, and otherwise print a message, remove the temporary folder and return 1. The server is not started at that point, so there is no thread to join.

The exit status is the one difference a script would notice: a failed run gives 1 where it gave 0. The final return sits after server.stop(), serving.join() and the removal of the folder, so a failed run still cleans up fully. When all runs succeed, the closing line and the status 0 are as before. When a filter selects only one of the two benchmarks and it succeeds, the program still prints no share and returns 0.

To pin this down, I would make the stand-in return an empty answer for one request in the middle of a run. The recognition should then be reported as failed, with no share and status 1. The same trick during the bare exchange covers the 100 % case, and truncating the image before it is read back covers the setup.

@@ -67,6 +67,17 @@
     std::size_t bodySize = 0;  // of the recognition's request body
 };
 Setup gSetup;
+
+// Whether any benchmark run failed. The figures of such a run measure nothing, so no share is
+// printed from them and the program ends with a failure status.
+bool gRunFailed = false;
+
+// Marks the run as failed, for the library's report and for the end of the program. The caller
+// leaves its loop afterwards.
+void failRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    gRunFailed = true;
+}
 
 void BM_KeyRecognitionOf4MbFile(benchmark::State& state) {
     SettingsFile settings(gSetup.folder / "lumora_config.ini",
@@ -79,9 +90,12 @@
     for (auto _ : state) {
         ui.output.clear();
         recognizeGeneralFile(context, gSetup.imagePath);
-    }
-    if (ui.output.find("TSINGTAO") == std::string::npos) {
-        state.SkipWithError("the recognition printed no result");
+        // Checked every time: a failed recognition takes another time than a whole one. The
+        // output is a few short lines, so the search does not show in the figures.
+        if (ui.output.find("TSINGTAO") == std::string::npos) {
+            failRun(state, "the recognition printed no result");
+            break;
+        }
     }
     state.counters["body_MB"] = static_cast<double>(recognition.requestBody.size()) / 1e6;
 }
@@ -93,7 +107,7 @@
     for (auto _ : state) {
         const Bytes answer = httpRequest(url, kHttpPost, body);
         if (answer.empty()) {
-            state.SkipWithError("the bare exchange got no answer");
+            failRun(state, "the bare exchange got no answer");
             break;
         }
         benchmark::DoNotOptimize(answer.data());
@@ -142,8 +156,16 @@
     gSetup.folder = pattern;
     gSetup.imagePath = (gSetup.folder / "page.png").string();
     writeRandomImage(gSetup.imagePath);
+    // A missing or short image would be measured as if it were the whole one.
+    const auto image = readWholeFile(gSetup.imagePath);
+    if (!image || image->size() != kImageSize) {
+        std::cerr << "cannot write the whole image file\n";
+        std::error_code ignored;
+        fs::remove_all(gSetup.folder, ignored);
+        return 1;
+    }
     // The size of the body the recognition will send, for the bare exchange.
-    const std::string imageBase64 = base64Encode(readWholeFile(gSetup.imagePath).value_or(Bytes()));
+    const std::string imageBase64 = base64Encode(*image);
     gSetup.bodySize = std::string("image=").size() + percentEncode(imageBase64).size() +
                       std::string("&language_type=CHN_ENG&detect_direction=false").size();
 
@@ -174,7 +196,10 @@
 
     const auto whole = reporter.realMs.find("BM_KeyRecognitionOf4MbFile");
     const auto bare = reporter.realMs.find("BM_BareExchangeOfTheSameBody");
-    if (whole != reporter.realMs.end() && bare != reporter.realMs.end() && whole->second > 0) {
+    if (gRunFailed) {
+        std::cerr << "a benchmark run failed: no share can be given\n";
+    } else if (whole != reporter.realMs.end() && bare != reporter.realMs.end() &&
+               whole->second > 0) {
         std::cout << "recognition " << whole->second << " ms, bare exchange " << bare->second
                   << " ms: the program's own share is "
                   << 100.0 * (whole->second - bare->second) / whole->second << " %\n";
@@ -185,5 +210,5 @@
     benchmark::Shutdown();
     std::error_code ignored;
     fs::remove_all(gSetup.folder, ignored);
-    return 0;
-}
+    return gRunFailed ? 1 : 0;
+}
